Several of the tagging tests spell out the same walk from the menu to the tag prompt: press the browse key, wait for the end prompt, press the tag key, wait for the tag prompt. The repetition hides what each test is about. When a step fails, the output gives only the false expression, not what the caller had on the screen. Have those tests state the walk once and share it, still with the browse key and the upper or lower case tag key each one uses. A failure should say which step did not happen and show the screen.

The tagging tests I am looking at all begin with the same approach. They press "L" or "B" at the menu, wait for kEndPrompt, press "t" or "T", and wait for kTagPrompt, with a separate ASSERT_TRUE around each step. The test of letters past the last entry does this inside its loop, the refusal test does it once for each browse, and the test that tags the same letter twice does it once. The test that fills the queue presses the same keys but leaves the last wait to its loop. None of these lines is what the tests are about; they are only the way to the prompt.

The repetition has a second cost. Each assertion is bare, so if the end prompt never appears, the output says that c.wait_for(kEndPrompt) was false and nothing more. For a test that plays a caller at a terminal, the useful fact is what stood on the screen instead. Adding c.screen() to every one of these assertions would help, but it would make the repeated part longer still.

So I want one function, open_tag_prompt, that takes the caller, the browse key and the tag key. It belongs right after kTagPrompt, because it needs both prompt texts. Both keys stay parameters: the refusal test goes in with "L" and "t" first and with "B" and "T" afterwards, and that mix of cases and browses is coverage I don't want to lose by fixing one spelling inside the function.

The return type needs some thought. A plain bool built from four calls joined by && would be the shortest form, but it would merge four assertions into one and so lose the information about which step failed. A void function with ASSERT_TRUE inside is no better, because a fatal failure there returns only from the function itself, and the test would carry on pressing keys at the wrong prompt. testing::AssertionResult avoids both problems: the test still stops at its own ASSERT_TRUE, and the result carries a message. GoogleTest is already included, so no new header is needed.

Take the refusal test's second browse, where "B" is pressed, and suppose the end prompt does not come. Under the present lines the failure reports c.wait_for(kEndPrompt) as false. With the new function the result reads "no end prompt after B", followed by the text of the screen. If the fault comes one step later, because the door never reads the next key, the message is "the end prompt did not wait for T". When all four steps succeed, the same keys go out in the same order as today, each through press, which types only once the program waits for the caller.

The queue-filling test needs a closer look, since its loop already waits for kTagPrompt at the top of each pass. With the shared function, the prompt has been seen before the loop starts, and the first pass then finds it still on the screen, because no key has been pressed in between. I keep the wait in the loop: the later passes need it, as they come back to the prompt after the "x" that dismisses a message. In the letters test the call sits inside the for loop under SCOPED_TRACE, so a failure there also names the letter being tried.

The function has limits that its comment should state. It expects the end prompt straight after the browse key, so the listing has to fit on one page. It also expects the tag prompt to open, so a test that wants some other answer to the tag key has to keep its own steps. I prefer that to adding parameters for the expected prompts, which would make each call about as hard to read as the lines it replaces.

No new test case is called for, because these tests exercise the function themselves: each of them fails if it stops short of the tag prompt. What must hold is that the checks after the prompt stay as they are, including the "Is Already In The Restored Area!" and "Isn't Restored To The Hard Drive Yet!" answers and the row 23 texts. They do, since only the approach to the prompt is shared.

@@ -80,6 +80,20 @@
 const std::string kEndPrompt = "[ENTER] To Continue Or [T]ag Files";
 const std::string kPagePrompt = "Continue Listing [Y/n] Or [T]ag Files";
 const std::string kTagPrompt = "Hit [ENTER] To Continue Listing Files Or Type Letter Of File To TAG :";
+
+// From the menu to the tag prompt: the browse key (L or B), then the tag key at the end prompt. The
+// listing must fit on one page and the tag prompt must open; a test that expects anything else
+// presses its own keys. A failure names the step that did not happen and shows the screen.
+testing::AssertionResult open_tag_prompt(harness::caller& c, const std::string& browse, const std::string& tag) {
+  const auto failed = [&c](const std::string& step) {
+    return testing::AssertionFailure() << step << "\n" << c.screen();
+  };
+  if (!c.press(browse)) return failed("the menu did not wait for " + browse);
+  if (!c.wait_for(kEndPrompt)) return failed("no end prompt after " + browse);
+  if (!c.press(tag)) return failed("the end prompt did not wait for " + tag);
+  if (!c.wait_for(kTagPrompt)) return failed("no tag prompt after " + tag);
+  return testing::AssertionSuccess();
+}
 
 TEST(ListingBrowser, RestoreBrowseShowsDiskAndTape) {
   door_bbs d;
@@ -278,10 +292,7 @@
   // queue check after the loop covers them all.
   for (const char* past : {"f", "V", "z"}) {
     SCOPED_TRACE(past);
-    ASSERT_TRUE(c.press("L"));
-    ASSERT_TRUE(c.wait_for(kEndPrompt));
-    ASSERT_TRUE(c.press("t"));
-    ASSERT_TRUE(c.wait_for(kTagPrompt));
+    ASSERT_TRUE(open_tag_prompt(c, "L", "t"));
     c.clear_received();
     ASSERT_TRUE(c.press(past));
     ASSERT_TRUE(press_for(c, "\r", "CURRENT FILE AREA: "));
@@ -296,10 +307,7 @@
   door_bbs d;
   d.open_area(1, "Area One", numbered_files(5));
   harness::caller& c = d.start_in_area(1);
-  ASSERT_TRUE(c.press("L"));
-  ASSERT_TRUE(c.wait_for(kEndPrompt));
-  ASSERT_TRUE(c.press("t"));
-  ASSERT_TRUE(c.wait_for(kTagPrompt));
+  ASSERT_TRUE(open_tag_prompt(c, "L", "t"));
   ASSERT_TRUE(press_for(c, "b", "Was Added To Restore Que"));
   EXPECT_EQ(c.row(23), "FILE2.ZIP    Was Added To Restore Que, Any Key To Continue [" + kFull + "]");
   ASSERT_TRUE(c.press("x"));
@@ -319,9 +327,7 @@
   door_bbs d;
   d.open_area(1, "Area One", numbered_files(5));
   harness::caller& c = d.start_in_area(1);
-  ASSERT_TRUE(c.press("L"));
-  ASSERT_TRUE(c.wait_for(kEndPrompt));
-  ASSERT_TRUE(c.press("T"));
+  ASSERT_TRUE(open_tag_prompt(c, "L", "T"));
   // Three tags fill the queue. The key after each message has to be pressed before the door goes
   // on, either to the tag prompt again or, after the third, to the menu.
   for (const char* k : {"a", "c", "e"}) {
@@ -390,19 +396,13 @@
   d.open_area(1, "Area One", sample_listing());
   d.restored(1, "TETRIS.ZIP", 12999);
   harness::caller& c = d.start_in_area(1);
-  ASSERT_TRUE(c.press("L"));
-  ASSERT_TRUE(c.wait_for(kEndPrompt));
-  ASSERT_TRUE(c.press("t"));
-  ASSERT_TRUE(c.wait_for(kTagPrompt));
+  ASSERT_TRUE(open_tag_prompt(c, "L", "t"));
   ASSERT_TRUE(press_for(c, "b", "Is Already In The Restored Area!"));
   EXPECT_EQ(c.row(23), "TETRIS.ZIP   Is Already In The Restored Area!  Any Key To Continue [" + kFull + "]");
   ASSERT_TRUE(c.press("x"));
   ASSERT_TRUE(press_for(c, "\r", "CURRENT FILE AREA: "));
 
-  ASSERT_TRUE(c.press("B"));
-  ASSERT_TRUE(c.wait_for(kEndPrompt));
-  ASSERT_TRUE(c.press("T"));
-  ASSERT_TRUE(c.wait_for(kTagPrompt));
+  ASSERT_TRUE(open_tag_prompt(c, "B", "T"));
   ASSERT_TRUE(press_for(c, "a", "Isn't Restored To The Hard Drive Yet!"));
   EXPECT_EQ(c.row(23), "GAME.ZIP     Isn't Restored To The Hard Drive Yet!  Any Key To Continue [" + kFull + "]");
   ASSERT_TRUE(c.press("x"));
